When a tolerance or range check in the CDL tests fails, the report often doesn't say enough to understand it. Most tolerance checks give only the failed expression. A few add the actual value, but without the expected one and in only six digits, which can hide the very difference that failed. The comparison itself is also spelled out again at each check. Every tolerance check, and the range checks on loaded slope and power values, should be stated in one consistent way and report the actual value with what was expected. What passes and what fails must stay the same.

The tolerance checks all have the same shape, an absolute difference compared with a small limit, but they are written out by hand each time and report failures unevenly. For a loaded file, `p.slope[0]` and `p.power[0]` go through `QVERIFY2` with the value as the message, while `p.offset[0]`, `p.slope[2]`, `p.power[2]` and `p.saturation` use a bare `QVERIFY`. In the calculation loop only the first of the three checks prints its value, and the two wheel checks print none.

The uneven reporting matters most for the loaded files, because the same lines run for every `row`. Suppose `p.offset[0]` comes back as 0.25 where `row.lift0` is 0.2. Today the failure only says that `qAbs(p.offset[0] - row.lift0) < 1e-6` is false, so whoever reads it has to add a print and run the test again to learn either number. With the new form the message reads "p.offset[0] is 0.25, expected 0.2 within 1e-06", and the expected number also helps to tell which row is meant.

Even the checks that do print something can mislead. `QString::number` with its default arguments gives six significant digits, while the limit is 1e-6. If `p.slope[0]` were 1.000002 against an expected 1.0, the check would rightly fail, yet the message would be just "1". With twelve digits the same failure shows 1.000002 beside 1. Twelve digits are also enough for the wheel checks, whose limit is 1e-9 on values such as 1.5 and 0.25.

I want one definition of the comparison and one of the message. The comparison has to live in a macro, because `QVERIFY2` returns from the function in which it is expanded. Inside an ordinary helper function it would only leave the helper, the test would carry on after the failure, and the reported line would be the helper's. A macro keeps the reported line at the check and ends the test function there, exactly as the present lines do.

A function returning a bool would be the other obvious route, wrapped in `QVERIFY` at each check. It would remove the repeated `qAbs`, but the failure would still lack the numbers unless each caller built a message as well, which is the repetition I want to get rid of. `QCOMPARE` is no replacement either, since its fuzzy comparison of doubles has its own relative tolerance, and the limits here are deliberately absolute and differ between checks.

The text itself is ordinary code, so it goes into a small function, `missText`, that both macros call. It fills a pattern using the `arg` overload that takes all its strings at once, so a percent sign in an expression could not be mistaken for a placeholder. The macros copy the checked value into a local before using it, so an expression such as `wheels->m_slope->master()` is evaluated once, and the number in the message is the number that was compared.

The range checks for `p.slope[i]` and `p.power[i]` have the same weakness, so they get a sibling macro with a lower and an upper bound. Both bounds stay inclusive, as they are now: a slope of 4.0 and a power of 0.001 still pass. A power of 0 fails today without showing the 0; afterwards the message says "p.power[i] is 0, expected 0.001 to 2". The expression text keeps the index as `i`, so the message doesn't name the channel, but the value and the bounds are usually enough to start from.

The float checks need some care. The calculation loop compares floats with `0.8f`, `0.2f` and `1.0f` under a limit of `1e-5f`, whereas the macro works in double. I keep the float literals, because passing 0.8 as a double would shift the expected value slightly, and I keep `1e-5f` so the limit doesn't widen at all. Any value close enough to pass is subtracted exactly in either type, so the outcome is the same. The only visible effect is that a failure shows the numbers the floats really hold, such as 0.800000011921 for the expected `0.8f` and 9.99999974738e-06 for the limit.

The strict less-than also stays, so a difference equal to the limit is still a failure, and so is a NaN, since no ordered comparison with NaN is true. The range macro rejects NaN for the same reason. Each check keeps its place and order, so the first failure in a test is still the one reported. The macros' local names sit inside a `do` block, and none of the expressions passed in uses those names.

No new test is needed, because the existing checks are themselves the uses of the new form and have to pass unchanged. It is worth breaking one expected value by hand, say the 0.25 for `wheels->m_offset->master()`, to confirm that the message carries both numbers and points to the line of the check. The change needs no extra header, since `QString`, `qAbs` and the QtTest macros are already used in these lines.

@@ -47,6 +47,33 @@
              "</ColorDecisionList>\n")
       .arg(slope, offset, power, saturation);
 }
+
+// The failure text of the two checks below: the pattern filled with the checked expression, its
+// value and two numbers that say what was expected. Twelve digits show a miss of 1e-9 as well.
+QString missText(const QString& pattern, const char* expression, double actual, double first, double second) {
+  const auto digits = [](double value) { return QString::number(value, 'g', 12); };
+  return pattern.arg(QString::fromLatin1(expression), digits(actual), digits(first), digits(second));
+}
+
+// Passes when actual is less than tolerance away from expected. These checks are macros because
+// QVERIFY2 has to return from the test function itself and report the line of the check.
+#define CDL_VERIFY_NEAR(actual, expected, tolerance)                                                       \
+  do {                                                                                                     \
+    const double checkedValue = (actual);                                                                  \
+    const double expectedValue = (expected);                                                               \
+    QVERIFY2(qAbs(checkedValue - expectedValue) < (tolerance),                                             \
+             qPrintable(missText(QStringLiteral("%1 is %2, expected %3 within %4"), #actual, checkedValue, \
+                                 expectedValue, (tolerance))));                                            \
+  } while (false)
+
+// Passes when actual lies between low and high, both included.
+#define CDL_VERIFY_IN_RANGE(actual, low, high)                                                                \
+  do {                                                                                                        \
+    const double checkedValue = (actual);                                                                     \
+    QVERIFY2(checkedValue >= (low) && checkedValue <= (high),                                                 \
+             qPrintable(missText(QStringLiteral("%1 is %2, expected %3 to %4"), #actual, checkedValue, (low), \
+                                 (high))));                                                                   \
+  } while (false)
 
 // Drives a ParameterCDLWidget against a real engine or none. Message boxes are collected by
 // BoxHook, file choices come from the scripted open-file hook, and QSignalSpy counts the change
@@ -147,17 +174,17 @@
       QVERIFY(p.check);
       QVERIFY(cdl.contrastControl()->isEnabled());
       QCOMPARE(p.contrast, 0.0);
-      QVERIFY2(qAbs(p.slope[0] - row.gain0) < 1e-6, qPrintable(QString::number(p.slope[0])));
-      QVERIFY(qAbs(p.offset[0] - row.lift0) < 1e-6);
-      QVERIFY2(qAbs(p.power[0] - row.gamma0) < 1e-6, qPrintable(QString::number(p.power[0])));
-      QVERIFY(qAbs(p.slope[2] - row.gain2) < 1e-6);
-      QVERIFY(qAbs(p.power[2] - row.gamma2) < 1e-6);
-      QVERIFY(qAbs(p.saturation - row.saturation) < 1e-6);
+      CDL_VERIFY_NEAR(p.slope[0], row.gain0, 1e-6);
+      CDL_VERIFY_NEAR(p.offset[0], row.lift0, 1e-6);
+      CDL_VERIFY_NEAR(p.power[0], row.gamma0, 1e-6);
+      CDL_VERIFY_NEAR(p.slope[2], row.gain2, 1e-6);
+      CDL_VERIFY_NEAR(p.power[2], row.gamma2, 1e-6);
+      CDL_VERIFY_NEAR(p.saturation, row.saturation, 1e-6);
       // Loaded values must fit the controls on all three channels, so odd input such as power 0 is
       // brought into the range here.
       for (int i = 0; i < 3; ++i) {
-        QVERIFY(p.slope[i] >= 0.0 && p.slope[i] <= 4.0);
-        QVERIFY(p.power[i] >= 0.001 && p.power[i] <= 2.0);
+        CDL_VERIFY_IN_RANGE(p.slope[i], 0.0, 4.0);
+        CDL_VERIFY_IN_RANGE(p.power[i], 0.001, 2.0);
       }
       QCOMPARE(cdl.lastFile(), m_folder->path() + QLatin1Char('/') + QLatin1String(row.name));
     }
@@ -176,9 +203,9 @@
     calc.calcColorParamsQuiet(&out, CParameterCalc::calcMode(), values, clipMetaText());
     QVERIFY(out.cdl_enable);
     for (int i = 0; i < 3; ++i) {
-      QVERIFY2(qAbs(out.asc_cdl[i] - 0.8f) < 1e-5f, qPrintable(QString::number(out.asc_cdl[i])));
-      QVERIFY(qAbs(out.asc_cdl[3 + i] - 0.2f) < 1e-5f);
-      QVERIFY(qAbs(out.asc_cdl[6 + i] - 1.0f) < 1e-5f);
+      CDL_VERIFY_NEAR(out.asc_cdl[i], 0.8f, 1e-5f);
+      CDL_VERIFY_NEAR(out.asc_cdl[3 + i], 0.2f, 1e-5f);
+      CDL_VERIFY_NEAR(out.asc_cdl[6 + i], 1.0f, 1e-5f);
     }
   }
 
@@ -415,14 +442,14 @@
     QVERIFY(wheels->isShownFlag());
     // Linked: a group's new values reach its wheel.
     cdl.gainGroup()->setValues(1.5, 1.5, 1.5, 1.5, false);
-    QVERIFY(qAbs(wheels->m_slope->master() - 1.5) < 1e-9);
+    CDL_VERIFY_NEAR(wheels->m_slope->master(), 1.5, 1e-9);
     // The second click hides the wheels but keeps the object, so the same pointer comes back and
     // the hidden wheels still follow the groups, as the lift of 0.25 shows.
     cdl.circleButton()->click();
     QVERIFY(!wheels->isShownFlag());
     QCOMPARE(cdl.wheels(), wheels);
     cdl.liftGroup()->setValues(0.25, 0.25, 0.25, 0.25, false);
-    QVERIFY(qAbs(wheels->m_offset->master() - 0.25) < 1e-9);
+    CDL_VERIFY_NEAR(wheels->m_offset->master(), 0.25, 1e-9);
     cdl.enableBox()->click();
     QVERIFY(!wheels->m_offset->masterWidget()->isEnabled());
     QVERIFY(!wheels->m_slope->masterWidget()->isEnabled());
